The load tests compute every hourly component for one room of type 0. A load that ignored its room type would therefore still pass, although a project can use types 0, 1 and 2. The load checks should hold for each of these types, and also for a type outside them, which counts as type 0.

Some documented behaviour also has no check here: layer lists without a wall response must leave the results untouched, a partition to a space of constant temperature has one load for all hours, and a window splits into sunlit and shaded areas. Please cover these too, and keep the existing checks.

The fixture `LoadFormulas` builds its calculator as `calc{0, &sun}`, and the expected side of each load test repeats that 0 in `F::RoomResponse(0, ...)`. Both sides are therefore fixed to room type 0. The comparison of the series is strict, but it says nothing about how `calc` uses the room type it was given.

The weakness is easy to state with an example. Suppose the lighting load always read the load factors of type 0, whatever the constructor received. Under the present lines `calc` holds 0 and the expected factors come from `F::RoomResponse(0, 2)`, so the two series agree and the mistake stays hidden. If `calc` holds 1 and the expected factors come from type 1, the same mistake shows as soon as the two types have different factors for that kind.

The room response tests already go through the three types, but they construct `CRoomHeatAttribute` directly. They show that the response is right for each type, not that a load asks for the response of its own room. That link belongs in the load tests, so the room type has to vary there.

I make `LoadFormulas` a fixture with an `int` parameter and pass `GetParam()` to `calc`. A small helper `Room(kind)` gives the expected response for the same parameter, so the two sides cannot drift apart. The alternative is a loop over room types inside each test. That would indent seven test bodies once more and need a separate trace for the type, whereas a parameterised suite reports the type as part of the test instance. The price is that the full test names gain a prefix and an index, so a filter that names `LoadFormulas.*` exactly would need a wildcard in front.

The parameter values are 0, 1, 2 and 3. The header of `CRoomHeatAttribute` says that a type outside 0 to 2 is treated as type 0, and 3 is the nearest such value. On its own, a run with 3 on both sides only shows that the load and the reference agree with each other. For that reason a separate room test compares the types -1, 3 and 100 with type 0 for all thirteen heat kinds. It uses exact equality, because the same computation on the same data should give the same bits.

I do not assert that the loads of two room types differ. That would probably hold, but it depends on the surface data inside `CRoomHeatAttribute`, and equal values for one kind would not be an error of the load code. The agreement with the reference for each type is the property worth pinning down.

The second gap concerns layer lists that the wall response refuses. The header of `CCalculationFunction` promises FALSE with nothing written when a list has fewer than three records, or when a record has conductivity or correction 0. It also promises that the envelope loads then leave their output alone. A caller that gets a refused list relies on this, since the load functions return nothing that would signal the refusal.

`RefusedLayers()` collects such lists: an empty one, one with two films only, and copies of `kWall` in which record 0, 2 or 4 has either value set to 0. Records 0 and 4 are the films and record 2 is the brick layer, so the check reaches the first record, one in the middle and the last. That makes eight lists. Each change goes into a copy, so `kWall` itself stays as the other tests need it.

To see whether something was written, I fill the outputs with `kUntouched`, which is -7.5, before the call. Take `kWall` with the correction of record 2 set to 0. `CalWallAttribute` must return FALSE, and K and all eight rows of twelve values must still be exactly -7.5. For the loads, the five functions that take layers get one row of 24 hours each, and every entry must still be -7.5. A result that was zeroed, or only partly written, fails at the hour concerned.

The partition to a neighbouring space at a fixed temperature is the simplest component. With K 1.9, area 12, indoor 26, base 30.8 and difference 3, the neighbour is at 33.8 and the load is 1.9 · 12 · 7.8 = 177.84 in every hour. A constant temperature has no harmonics to damp, so the value must be the same in every parameter run. The sign follows the rule in `Envelope`, where heat flowing into the room is positive.

The split of a window into sunlit and shaded area needs the geometry that the solar gain test already writes out in place. I move that calculation into `LitLength(size, gap, shadow)`, which serves both sides of the window. For the height 1.6 with gap 0.25 and a shadow of 0.65 it gives 1.2, as the inline expression does. If the fin's shadow is 0.3 with gap 0.1 on the width 2.2, the lit width is 2.0, so 2.4 is sunlit and 1.12 of the 3.52 is shaded. The expected solar gain does not change.

With the helper available, the areas can be checked directly on all eight orientations. I use the window of the gain test, a small one under a deep overhang and fin without gaps, and a tall one whose gaps are larger than its projections. They should exercise the partial shadow, the full shadow and the shadow that often stays within the gap. When the sun is down or behind the facade, the shade length is 100, which exceeds every window here plus its gap, so nothing is sunlit and the whole area counts as shaded.

These areas, the fixed partition and the refused lists do not depend on the room type, so running them four times proves little more than running them once. I still keep them on the fixture, because they need the same `sun` and `calc`, and a second fixture only for them would duplicate the climate data.

The tolerances stay as they are. `ExpectSeries` scales with the size of the series, and the other types go through the same arithmetic, so they need no wider margin. The comment about the 0 given to `calc` no longer holds once the type is a parameter, so it has to describe the parameter instead. The existing comparisons all remain, and each of those in the load tests now runs for four room types.

@@ -96,6 +96,37 @@
   EXPECT_EQ(K2, 1 / (1 / 8.7 + 1 / 18.6 + 0.02 / 0.87 + 0.24 / 0.81 + 0.02 / 0.87));
   EXPECT_LT(b[1][0], a[1][0]);  // the layer's resistance δ/(λ·1.25) is smaller: less damping
   EXPECT_NEAR(b[1][0], F::WallResponse(corrected).decrement[0], 1e-10 * b[1][0]);
+}
+
+// Fills an output before a call that must not write to it; no expected value equals it.
+const double kUntouched = -7.5;
+
+// Layer lists without a wall response: none or only two records, and kWall with a conductivity or
+// a correction of 0 in its inner film, its brick layer or its outer film.
+std::vector<CWallStructArray> RefusedLayers() {
+  std::vector<CWallStructArray> lists = {CWallStructArray(), Layers({Film(8.7), Film(18.6)})};
+  for (int record : {0, 2, 4}) {
+    CWallStructArray noConductivity = kWall, noCorrection = kWall;
+    noConductivity[record].conductivity = 0;
+    noCorrection[record].correction = 0;
+    lists.push_back(noConductivity);
+    lists.push_back(noCorrection);
+  }
+  return lists;
+}
+
+TEST(WallResponseFormulas, ARefusedListWritesNothing) {
+  CCalculationFunction calc(0, nullptr);
+  const std::vector<CWallStructArray> lists = RefusedLayers();
+  for (size_t i = 0; i < lists.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "refused list " << i);
+    double K = kUntouched, out[8][12];
+    for (auto& row : out) std::fill(row, row + 12, kUntouched);
+    EXPECT_FALSE(calc.CalWallAttribute(lists[i], K, out[0], out[1], out[2], out[3], out[4], out[5], out[6], out[7]));
+    EXPECT_EQ(K, kUntouched);
+    for (const auto& row : out)
+      for (double v : row) EXPECT_EQ(v, kUntouched);
+  }
 }
 
 // --- room response ---
@@ -137,15 +168,41 @@
   }
 }
 
+// The same data go through the same arithmetic, so the comparison is exact.
+TEST(RoomResponseFormulas, ARoomTypeOutsideTheTableRespondsAsTypeZero) {
+  for (int type : {-1, 3, 100}) {
+    for (int kind = 0; kind <= 12; ++kind) {
+      SCOPED_TRACE(testing::Message() << "room type " << type << " kind " << kind);
+      const CRoomHeatAttribute outside(type, kind), zero(0, kind);
+      for (int n = 0; n < 12; ++n) {
+        EXPECT_EQ(outside.amplitudeDivisor[n], zero.amplitudeDivisor[n]);
+        EXPECT_EQ(outside.phaseDelay[n], zero.phaseDelay[n]);
+      }
+      for (int j = 0; j < 24; ++j) EXPECT_EQ(outside.loadFactor[j], zero.loadFactor[j]);
+    }
+  }
+}
+
 // --- load components ---
 
-class LoadFormulas : public testing::Test {
+// The parameter is the room type; the values are listed at the end of the file.
+class LoadFormulas : public testing::TestWithParam<int> {
  protected:
   // Declared before calc, which keeps its address: members are built in this order and destroyed
-  // in reverse. The 0 given to calc is the room type that the expected RoomResponse(0, ...)
-  // objects repeat.
+  // in reverse.
   CSunRadiation sun{31.2, 121.5, 4, 30.8, 34.4};
-  CCalculationFunction calc{0, &sun};
+  CCalculationFunction calc{GetParam(), &sun};
+
+  // The expected response of calc's room to a heat kind.
+  static F::RoomResponse Room(int kind) { return F::RoomResponse(GetParam(), kind); }
+
+  // The lit part of a window side. A shadow first has to cross the gap beside the glass: with size
+  // 1.6, gap 0.25 and shadow 0.65 the lit part is 0.25 + 1.6 − 0.65 = 1.2; from shadow 1.85 on it
+  // is 0.
+  static double LitLength(double size, double gap, double shadow) {
+    if (shadow <= gap) return size;
+    return shadow < gap + size ? gap + size - shadow : 0;
+  }
 
   // K·area·(filtered − indoor), the envelope form.
   static std::vector<double> Envelope(const std::vector<double>& filtered, double K, double area, double indoor) {
@@ -156,13 +213,13 @@
   }
 };
 
-TEST_F(LoadFormulas, OutsideWallsByOrientationAndByAzimuth) {
+TEST_P(LoadFormulas, OutsideWallsByOrientationAndByAzimuth) {
   // callerK differs on purpose from the layers' K of about 1.957, so the two forms give different
   // loads. It scales only the final load; the amplitude factors inside the filter still use the
   // layers' K.
   const double alphaW = 18.6, rho = 0.72, area = 15, indoor = 26, callerK = 1.5;
   const F::WallResponse wall(kWall);
-  const F::RoomResponse room(0, 0);
+  const F::RoomResponse room = Room(0);
   for (int k = 0; k < 8; ++k) {
     SCOPED_TRACE(k);
     double solAir[24], out[24];
@@ -177,7 +234,7 @@
   }
 }
 
-TEST_F(LoadFormulas, RoofAndFloorOverOutdoorAir) {
+TEST_P(LoadFormulas, RoofAndFloorOverOutdoorAir) {
   const double rho = 0.65, indoor = 25;
   double solAir[24], out[24];
   const F::WallResponse roof(kRoof);
@@ -185,37 +242,46 @@
   // every hour's load by 3·K·80, about 151.
   for (int h = 0; h < 24; ++h) solAir[h] = sun.horizontalTotal[h] * rho / 19.0 + sun.outdoorTemperature[h] - 3.0;
   calc.CalRoofLoad(80, indoor, rho, kRoof, out);
-  ExpectSeries(out, Envelope(F::Filtered(solAir, F::RoomResponse(0, 1), &roof), roof.K, 80, indoor));
+  ExpectSeries(out, Envelope(F::Filtered(solAir, Room(1), &roof), roof.K, 80, indoor));
 
   const F::WallResponse floor(kFloor);
   // Only diffuse radiation reaches the underside, and no fixed deduction applies here.
   for (int h = 0; h < 24; ++h) solAir[h] = sun.verticalDiffuse[h] * rho / 23.0 + sun.outdoorTemperature[h];
   calc.CalHangFloorLoad(30, indoor, rho, kFloor, out);
-  ExpectSeries(out, Envelope(F::Filtered(solAir, F::RoomResponse(0, 5), &floor), floor.K, 30, indoor));
-}
-
-TEST_F(LoadFormulas, WindowConductionWithAndWithoutLayers) {
+  ExpectSeries(out, Envelope(F::Filtered(solAir, Room(5), &floor), floor.K, 30, indoor));
+}
+
+TEST_P(LoadFormulas, WindowConductionWithAndWithoutLayers) {
   double out[24];
   calc.CalWinHeatConductionLoad(6, 2.8, 26, out);
-  ExpectSeries(out, Envelope(F::Filtered(sun.outdoorTemperature, F::RoomResponse(0, 6)), 2.8, 6, 26));
+  ExpectSeries(out, Envelope(F::Filtered(sun.outdoorTemperature, Room(6)), 2.8, 6, 26));
   const CWallStructArray glass = Layers({Film(8.7), {0.006, 0.76, 2500, 0.84, 1}, Film(18.6)});
   const F::WallResponse pane(glass);
   // Mind the argument order: the second argument is K in the overload without layers, but the
   // indoor temperature in this one.
   calc.CalWinHeatConductionLoad(6, 26, glass, out);
-  ExpectSeries(out, Envelope(F::Filtered(sun.outdoorTemperature, F::RoomResponse(0, 6), &pane), pane.K, 6, 26));
-}
-
-TEST_F(LoadFormulas, PartitionsThroughTheResponseOfEveryKind) {
+  ExpectSeries(out, Envelope(F::Filtered(sun.outdoorTemperature, Room(6), &pane), pane.K, 6, 26));
+}
+
+TEST_P(LoadFormulas, PartitionsThroughTheResponseOfEveryKind) {
   for (int kind = 0; kind <= 12; ++kind) {
     SCOPED_TRACE(kind);
     double out[24];
     calc.CalInLoad24(kind, 12, 1.9, 26, out);
-    ExpectSeries(out, Envelope(F::Filtered(sun.outdoorTemperature, F::RoomResponse(0, kind)), 1.9, 12, 26));
-  }
-}
-
-TEST_F(LoadFormulas, WindowSolarGainWithOverhangAndFin) {
+    ExpectSeries(out, Envelope(F::Filtered(sun.outdoorTemperature, Room(kind)), 1.9, 12, 26));
+  }
+}
+
+TEST_P(LoadFormulas, PartitionToASpaceOfConstantTemperature) {
+  const double K = 1.9, area = 12, indoor = 26, difference = 3, base = 30.8;
+  double out[24];
+  // Mind the argument order: K comes before the area here, but after it in CalInLoad24.
+  calc.CalInLoad(K, area, indoor, difference, base, out);
+  // The neighbour is at 33.8, which gives 1.9·12·7.8 = 177.84 in every hour and every room type.
+  ExpectSeries(out, std::vector<double>(24, K * area * (base + difference - indoor)));
+}
+
+TEST_P(LoadFormulas, WindowSolarGainWithOverhangAndFin) {
   const double H = 1.6, W = 2.2;
   for (int k : {0, 2, 6, 7}) {
     for (int flag : {0, 1}) {
@@ -224,16 +290,12 @@
       sun.CalSunShadeLength(k, 0.5, 0.3, vertical, horizontal);
       // The shading flag selects the heat kinds: 7 and 8 with shading, 9 and 10 without, for
       // direct and diffuse gain.
-      const auto direct = F::Filtered(sun.windowDirectGain[k], F::RoomResponse(0, flag ? 7 : 9));
-      const auto diffuse = F::Filtered(sun.windowDiffuseGain, F::RoomResponse(0, flag ? 8 : 10));
+      const auto direct = F::Filtered(sun.windowDirectGain[k], Room(flag ? 7 : 9));
+      const auto diffuse = F::Filtered(sun.windowDiffuseGain, Room(flag ? 8 : 10));
       std::vector<double> expected(24);
       for (int h = 0; h < 24; ++h) {
-        const double y = vertical[h], x = horizontal[h], e = 0.25, f = 0.1;
-        // A shadow first has to cross the gap e above the glass. With y = 0.65 the lit height is
-        // 0.25 + 1.6 − 0.65 = 1.2; from y = 1.85 on it is 0.
-        const double litHeight = y <= e ? H : (y < e + H ? e + H - y : 0);
-        const double litWidth = x <= f ? W : (x < f + W ? f + W - x : 0);
-        const double sunlit = litHeight * litWidth, shaded = H * W - sunlit;
+        const double sunlit = LitLength(H, 0.25, vertical[h]) * LitLength(W, 0.1, horizontal[h]);
+        const double shaded = H * W - sunlit;
         // The hour's sunlit area multiplies the already filtered direct gain; the area itself is
         // not filtered. Diffuse gain counts over the whole window.
         expected[h] = (direct[h] + diffuse[h]) * sunlit + diffuse[h] * shaded;
@@ -244,22 +306,45 @@
   }
 }
 
-TEST_F(LoadFormulas, WindowOfAnyAzimuthAndSkylights) {
+TEST_P(LoadFormulas, SunlitAndShadedWindowAreas) {
+  // The window of the solar gain test, a small one under deep projections without gaps, and a tall
+  // one whose gaps are wider than its projections are deep.
+  const struct {
+    double height, width, overhang, fin, overhangGap, finGap;
+  } windows[] = {{1.6, 2.2, 0.5, 0.3, 0.25, 0.1}, {0.6, 0.9, 2.0, 1.5, 0, 0}, {2.4, 1.2, 0.2, 0.1, 0.4, 0.3}};
+  for (const auto& w : windows) {
+    for (int k = 0; k < 8; ++k) {
+      SCOPED_TRACE(testing::Message() << "window " << (&w - windows) << " facade " << k);
+      double vertical[24], horizontal[24], sunlit[24], shaded[24];
+      sun.CalSunShadeLength(k, w.overhang, w.fin, vertical, horizontal);
+      calc.CalWindowShadeArea(k, w.height, w.width, w.overhang, w.fin, w.overhangGap, w.finGap, sunlit, shaded);
+      for (int h = 0; h < 24; ++h) {
+        // Without sun on the facade both shadows are 100 long, so the whole window is shaded.
+        const double lit =
+            LitLength(w.height, w.overhangGap, vertical[h]) * LitLength(w.width, w.finGap, horizontal[h]);
+        EXPECT_NEAR(sunlit[h], lit, 1e-12) << "hour " << h;
+        EXPECT_NEAR(shaded[h], w.height * w.width - lit, 1e-12) << "hour " << h;
+      }
+    }
+  }
+}
+
+TEST_P(LoadFormulas, WindowOfAnyAzimuthAndSkylights) {
   for (int flag : {0, 1}) {
     SCOPED_TRACE(flag);
     double directGain[24], diffuseGain[24], out[24];
     // 0.4 is none of the eight k·π/4 directions, so the gains cannot come from the orientation
     // tables.
     sun.CalculateWinSunRadiation(0.4, directGain, diffuseGain);
-    const auto direct = F::Filtered(directGain, F::RoomResponse(0, flag ? 7 : 9));
-    const auto diffuse = F::Filtered(diffuseGain, F::RoomResponse(0, flag ? 8 : 10));
+    const auto direct = F::Filtered(directGain, Room(flag ? 7 : 9));
+    const auto diffuse = F::Filtered(diffuseGain, Room(flag ? 8 : 10));
     std::vector<double> expected(24);
     for (int h = 0; h < 24; ++h) expected[h] = (direct[h] + diffuse[h]) * 1.5 * 2.0;
     calc.CalAnyWinHeatRadiationLoad(0.4, 1.5, 2.0, flag, out);
     ExpectSeries(out, expected);
 
     // Skylights: both gains through one response, kind 12 with shading, 11 without.
-    const F::RoomResponse skylight(0, flag ? 12 : 11);
+    const F::RoomResponse skylight = Room(flag ? 12 : 11);
     const auto skyDirect = F::Filtered(sun.skylightDirectGain, skylight);
     const auto skyDiffuse = F::Filtered(sun.skylightDiffuseGain, skylight);
     for (int h = 0; h < 24; ++h) expected[h] = (skyDirect[h] + skyDiffuse[h]) * 4.5;
@@ -268,7 +353,25 @@
   }
 }
 
-TEST_F(LoadFormulas, InternalGainsConvolveWithTheLoadFactors) {
+// These functions return nothing, so an unchanged output is the only sign of a refused list.
+TEST_P(LoadFormulas, RefusedLayersLeaveTheEnvelopeLoadsUntouched) {
+  const std::vector<CWallStructArray> lists = RefusedLayers();
+  for (size_t i = 0; i < lists.size(); ++i) {
+    double out[5][24];
+    for (auto& row : out) std::fill(row, row + 24, kUntouched);
+    calc.CalWallLoad(15, 0, 26, 0.72, lists[i], 1.5, out[0]);
+    calc.CalAnyWallLoad(15, 0.4, 26, 0.72, lists[i], out[1]);
+    calc.CalRoofLoad(80, 25, 0.65, lists[i], out[2]);
+    calc.CalHangFloorLoad(30, 25, 0.65, lists[i], out[3]);
+    calc.CalWinHeatConductionLoad(6, 26, lists[i], out[4]);
+    for (int load = 0; load < 5; ++load) {
+      SCOPED_TRACE(testing::Message() << "refused list " << i << " load " << load);
+      for (int h = 0; h < 24; ++h) EXPECT_EQ(out[load][h], kUntouched) << "hour " << h;
+    }
+  }
+}
+
+TEST_P(LoadFormulas, InternalGainsConvolveWithTheLoadFactors) {
   double profile[24];
   for (int h = 0; h < 24; ++h) profile[h] = (h >= 8 && h < 18) ? 900 + 30 * h : 60;
   const struct {
@@ -279,7 +382,7 @@
                {&CCalculationFunction::CalEquipLoad, 4}};
   for (const auto& g : gains) {
     SCOPED_TRACE(g.kind);
-    const F::RoomResponse room(0, g.kind);
+    const F::RoomResponse room = Room(g.kind);
     std::vector<double> expected(24, 0.0);
     // The day repeats, so late gains wrap into the next morning: a gain at i = 22 reaches j = 1
     // with load factor (1 − 22 + 24) % 24 = 3.
@@ -291,4 +394,7 @@
   }
 }
 
+// The three room types, and 3 as a type outside them, which counts as type 0.
+INSTANTIATE_TEST_SUITE_P(RoomTypes, LoadFormulas, testing::Values(0, 1, 2, 3));
+
 }  // namespace
